The build already stops when a command group's list is misordered or its default set names a command the group lacks, but neighbouring mistakes in the same hand-written tables still compile. A misspelt or repeated entry in the root's default, a repeated, misordered or empty group key, a group filed under the root's own key, a command repeated in a default set, or a command spelt with a hyphen all go through and quietly give wrong manifests. These mistakes should stop the build too. The manifests built from today's tables must stay exactly as they are.

The command tables are written by hand, and `well_formed` is what stands between a slip in them and the running program. It is applied to every element of `kGroups` in a `static_assert`, so a bad group never leaves the compiler. It checks two things: that neighbouring commands are strictly ascending, and that each name in the default set can be found among the commands. Both checks look inside one group. Nothing in that assertion looks at the relation between groups, or at the root's own list.

The root's list is the most exposed part. `kRootDefault` holds nine full strings such as `core:path:default`, and each is meant to be a group key followed by `:default`. That link is stated only in comments. If someone renames a group or mistypes an entry, the array still compiles, because it is just an array of string views. `build_context` gets its manifests from `make_manifests`, and the allow-list is resolved from the root group's default set, so a wrong entry probably shows up only at start-up or as a command that pages cannot call.

Take `core:pth:default` in place of `core:path:default`. Under the present lines the build succeeds and the root's default carries a name that belongs to no group. Under the new lines `root_default_well_formed` strips the suffix, looks for a group whose key is `core:pth`, finds none and returns false, so the `static_assert` fails. With the correct spelling the remainder is `core:path`, which should match the path group's key, and the assertion holds.

The second gap is the group keys. `ManifestMap` is a `std::map` from key to manifest, and emplacing under a key that is already present does nothing. Two groups with the same key would therefore lose the second manifest without a word, and so would a group keyed `core`, because the root is filed first. I check that the keys are strictly ascending, which rules out repeats, and separately that no key is empty or equal to the root's. I do not fold the second check into "greater than `core`", because that would forbid a later group whose key happens to sort before it.

The empty key matters for a less obvious reason. The present comment explains that an array of commands declared longer than its initializer fails, because the trailing empty views break the order. The same slip on `kGroups` is not caught today: the padding element is a group with no commands and no default, and `well_formed` accepts it, since both of its checks pass on empty lists. The new key check refuses it, because the padding group's key is empty.

The third gap is inside the default sets. The present `std::all_of` with `binary_search` asks only whether each default command exists, so a default of `{"emit", "listen", "emit"}` passes when both commands are in the group. The adjacent comparison used for the commands cannot be reused here, because a default set keeps an order of its own and a repeat need not be a neighbour. `distinct` therefore looks for each name among those that follow it. That is quadratic, but the lists are short and the work is done by the compiler.

The fourth gap is spelling. A permission's identifier is the command's name with every `_` written as `-`, and the manifest's `permissions` map is keyed by that identifier. A list containing `set-icon` and `set_icon` is strictly ascending, because `-` sorts before `_`, so the present check accepts it. Both commands give `allow-set-icon`, and one map key cannot hold both. `well_spelled` allows only lowercase letters, digits and `_`, so `set-icon` is refused and two different commands can no longer meet on one identifier. It also refuses the empty name, which the ordering check lets through when it is the first or only element.

I considered storing only group keys in `kRootDefault` and appending the suffix when the manifest is built. That would remove the chance of a wrong suffix, but a mistyped key would still need a check, and the list would no longer read as the entries that end up in the manifest. Keeping the full strings and verifying them is the smaller step and leaves the stored data alone. A check at run time would be the other choice, but all of this data is `constexpr`, so there is no reason to let a mistake reach a user's machine.

I do not require the root's default to name every group. Whether a group is granted by default is a decision about access, and a missing entry may be intended. The check is limited to what can only be a mistake: an entry that refers to nothing, or the same entry twice.

Two small constants support this. `kDefaultSuffix` gives the check its suffix, and `kRootKey` is used both by the key check and by the `emplace` that files the root's manifest, so the key that is compared is the key that is used. Passing `std::string(kRootKey)` produces the same `core` key as the literal does now. The existing comments on `well_formed` and its assertion also have to widen, because they would otherwise describe only part of what is checked.

Nothing that callers receive changes. The signature of `make_manifests` is untouched, the root's entries keep their text and order, and the new functions are evaluated only inside assertions. They need nothing beyond the algorithms already in use plus `std::find`, `std::any_of` and `std::none_of`, which come from the same header and are `constexpr` in C++20, and `ends_with` on `std::string_view` from the same standard.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is the first proof that today's tables satisfy the new rules. A run-time test should still pin the outcome: the root is filed under `core`, its default holds the nine entries from `core:path:default` to `core:tray:default` in that order, and each entry without its suffix is a key of the returned map. While working I would also break each table once by hand, with a mistyped root entry, a doubled key, a repeated default command and a hyphenated command, and confirm that the intended assertion stops the build.

@@ -21,12 +21,19 @@
 // group's permissions from the two spans, which view the constexpr arrays below.
 struct CommandGroup {
   std::string_view key;
-  Names commands;     // ascending
-  Names default_set;  // the commands the group's default grants, in stored order
+  Names commands;     // ascending; lowercase letters, digits and "_" only
+  Names default_set;  // the commands the group's default grants, each once, in stored order
 };
 
 // ---- core: no commands of its own; its default names the defaults of nine groups -------------
 
+// The key of the root's own manifest, which no command group may take.
+constexpr std::string_view kRootKey = "core";
+// What follows a group's key where the root's default names that group's default.
+constexpr std::string_view kDefaultSuffix = ":default";
+
+// Written out in full, as the manifest stores them; root_default_well_formed checks each entry
+// against the keys in kGroups.
 constexpr std::array<std::string_view, 9> kRootDefault = {
     "core:path:default",      "core:event:default", "core:window:default",
     "core:webview:default",   "core:app:default",   "core:image:default",
@@ -323,7 +330,25 @@
     {"log", kLogCommands, kLogCommands},
 }};
 
-// Each group's commands are distinct and ascending, and its default names only its own commands.
+// A command is lowercase letters, digits and "_". Without a "-" of its own, no command can share a
+// permission identifier with another of its group: "set-icon" and "set_icon" would both give
+// "allow-set-icon", and the manifest has room for only one of them.
+constexpr bool well_spelled(std::string_view command) {
+  return !command.empty() && std::all_of(command.begin(), command.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// No name stands twice. The names may be in any order, so each is looked for among those after it.
+constexpr bool distinct(Names names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(name + 1, names.end(), *name) != names.end()) return false;
+  }
+  return true;
+}
+
+// Each group's commands are well spelled, distinct and ascending, and its default names only its
+// own commands, each once.
 constexpr bool well_formed(const CommandGroup& group) {
   // A predicate of a >= b finds the first neighbouring pair that is not strictly ascending, so a
   // repeat such as {"get", "get"} fails as well as a misorder such as {"new", "append"}.
@@ -332,16 +357,47 @@
       group.commands.end()) {
     return false;
   }
-  // binary_search relies on the ascending order just checked; an empty default passes.
+  if (!std::all_of(group.commands.begin(), group.commands.end(), well_spelled)) return false;
+  // The default keeps an order of its own, so a repeat in it need not be a neighbour.
+  if (!distinct(group.default_set)) return false;
+  // binary_search relies on the ascending order checked above; an empty default passes.
   return std::all_of(group.default_set.begin(), group.default_set.end(), [&](std::string_view c) {
     return std::binary_search(group.commands.begin(), group.commands.end(), c);
   });
 }
-// Runs at compile time, so a misordered or repeated command, or a default naming a command the
-// group lacks, stops the build. An array declared longer than its initializer fails too: the
-// trailing empty views break the ascending order of a command list and are not found when they pad
-// a default.
+// Runs at compile time, so a misordered, repeated or misspelt command, or a default that repeats a
+// command or names one the group lacks, stops the build. An array declared longer than its
+// initializer fails too: the trailing empty views break the ascending order of a command list and
+// are not found when they pad a default.
 static_assert(std::all_of(kGroups.begin(), kGroups.end(), well_formed));
+
+// The group keys are distinct and ascending, and none is empty or the root's own.
+constexpr bool keys_well_formed(std::span<const CommandGroup> groups) {
+  if (std::adjacent_find(groups.begin(), groups.end(),
+                         [](const CommandGroup& a, const CommandGroup& b) {
+                           return a.key >= b.key;
+                         }) != groups.end()) {
+    return false;
+  }
+  return std::none_of(groups.begin(), groups.end(), [](const CommandGroup& group) {
+    return group.key.empty() || group.key == kRootKey;
+  });
+}
+// A kGroups declared longer than its initializer fails here: the group that pads it has no key.
+static_assert(keys_well_formed(kGroups));
+
+// Each entry of the root's default is the key of one of the groups plus kDefaultSuffix, and no
+// entry stands twice.
+constexpr bool root_default_well_formed(Names entries, std::span<const CommandGroup> groups) {
+  if (!distinct(entries)) return false;
+  return std::all_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+    if (!entry.ends_with(kDefaultSuffix)) return false;
+    entry.remove_suffix(kDefaultSuffix.size());
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const CommandGroup& group) { return group.key == entry; });
+  });
+}
+static_assert(root_default_well_formed(kRootDefault, kGroups));
 
 // Only the command part is rewritten, from prefix.size() onward, so the prefix's own characters
 // stay as given; e.g. ("allow-", "set_always_on_top") gives "allow-set-always-on-top".
@@ -411,7 +467,7 @@
   shell::ManifestMap manifests;
   // The root's default entries are copied from kRootDefault in stored order, path first and tray
   // last.
-  manifests.emplace("core",
+  manifests.emplace(std::string(kRootKey),
                     shell::PermissionManifest{
                         .default_set = default_set({kRootDefault.begin(), kRootDefault.end()}),
                         .permissions = {},
